The two-thread bridge stress test gives the link a host sink that counts reported values, gesture begins and gesture ends, but those counts are thrown away when the audio thread finishes. A link that told the host a stale value, opened a gesture twice or never closed one in its reports would still pass.

Please make the stress tests check what the host was told. After the editor stops, the host's last known values should match the engine's, and gesture reports should be properly paired. Also cover gestures that carry more edits than the queue holds.

The sink in the bridge stress test is a local variable of the audio thread's lambda. It increments `values`, `begins` and `ends`, and it goes out of scope when the lambda returns. Nothing after `audio.join()` can read it, so the three counters have no effect on the outcome. The sink also ignores its arguments: `param_value` does not look at which parameter or value it received, and the two gesture callbacks do not look at the index.

That matters because the reports are a separate output of the link. `ui_to_host` calls `engine.set_param` and `host.param_value` side by side for each `SetParam`, and it handles gestures through its own open flags, which it clears after a load or a resync. The final loop asks `link.gesture_open(i)`, but that is the link's own opinion. If the link cleared a flag without calling `gesture_end`, the flag would read closed while the host still held the gesture open.

Printing the totals or comparing `begins` with `ends` would be the smallest step, but equal totals are weak evidence. Suppose the host receives two begins for parameter 4, then one end for parameter 4 and one end for parameter 6. The present sink holds `begins == 2` and `ends == 2`, and even a comparison of the two would pass. With an open flag per parameter, the second begin for 4 counts as unpaired and the end for 6 counts as unpaired, so `unpaired` is 2 and the check fails.

Values need the same treatment. Suppose the engine ends with 1200 for parameter 8, but the last report to the host said 1150. Today the sink has merely counted one more value, and the mismatch leaves no trace. When the sink stores the last value per parameter, `last[8]` is 1150, `engine.value[8]` is 1200, and the comparison fails with the index in the message. A parameter that is never reported stays at 0 in both arrays, because neither side receives a call for it, so the comparison holds for all `N` parameters.

I could use `RecordingSink` from the test support header, which logs each call in order. Its log has a fixed capacity of 8192 entries, though, and later calls are only counted. A stress run that reports every parameter on each resync goes past that quickly, and the end of the sequence is exactly the part I care about. Keeping the current state per parameter takes a fixed amount of memory and never loses the latest report, so I extend `CountingSink` instead.

The callbacks run on the audio thread, so I do not put assertions in them. They only update plain arrays and counters, which keeps them cheap and keeps the timing of the race close to what it is now. The sink moves out of the lambda to the enclosing scope, next to `host_rounds`, and it follows the same rule: only the audio thread touches it until the join, and the main thread reads it afterwards. The join provides the synchronisation, so ThreadSanitizer has nothing to object to.

The pairing and value checks go into one helper, `expect_host_in_step`, because two tests need them. In the existing test I also require `sink.values` to be at least `N`. That follows from the `ui.dropped() > 0` expectation beside it: a lost message makes a later drain resync, and a resync reports every parameter once. I do not require a minimum number of begins, because with a queue this small any particular begin may be lost, and nothing guarantees that one gets through.

The second test targets the awkward gesture case directly. Each gesture sends a begin, then `2 * QUEUE` edits, then an end, which is 32 edits against a queue of 16. The audio side can therefore see the begin while the matching end is lost, or the reverse. In the first case the resync has to close the gesture for the host. In the second, a stray end must not reach the host at all. Cycling the index through all the parameters means that a flag left open by an earlier gesture shows up when that parameter comes round again, or at the latest after the join.

I do not assert in this test that messages were dropped. A consumer that is scheduled favourably may keep up, and the paired reports are required either way. The last value sent for each parameter must still reach both sides: it is either in the queue for some `ui_to_host` call or lost, in which case the resync takes it from the UI word. Values grow by 1 up to 96000, which a `float` represents exactly, so `EXPECT_EQ` is appropriate.

The gesture count of 3000 keeps the amount of work close to the 100000 edits of the existing test, because these tests are meant to stay short under ThreadSanitizer. The comment at the top of the file lists what runs under two threads, so it should mention the reports to the host as well. The existing check on `link.gesture_open` stays, since the link's flags and the host's view are now two things that both have to end closed.

@@ -1,4 +1,5 @@
-// Two threads at once over the ring, the value words with their dirty bits, and the telemetry.
+// Two threads at once over the ring, the value words with their dirty bits, the reports to the
+// host, and the telemetry.
 // Run under ThreadSanitizer by the test script; kept short.
 
 #include <gtest/gtest.h>
@@ -32,12 +33,37 @@
     float meter = 0.0f;
 };
 
+// What the host knows from the link's reports alone.
 struct CountingSink final : HostSink {
     std::size_t values = 0, begins = 0, ends = 0;
-    void param_value(std::uint32_t, float) override { ++values; }
-    void gesture_begin(std::uint32_t) override { ++begins; }
-    void gesture_end(std::uint32_t) override { ++ends; }
+    std::size_t unpaired = 0;  // begins of an open gesture and ends of a closed one
+    std::array<float, N> last{};
+    std::array<bool, N> open{};
+    void param_value(std::uint32_t i, float v) override {
+        ++values;
+        last[i] = v;
+    }
+    void gesture_begin(std::uint32_t i) override {
+        ++begins;
+        unpaired += open[i] ? 1 : 0;
+        open[i] = true;
+    }
+    void gesture_end(std::uint32_t i) override {
+        ++ends;
+        unpaired += open[i] ? 0 : 1;
+        open[i] = false;
+    }
 };
+
+// Once both threads are done: gestures were reported in pairs, values as the engine got them.
+void expect_host_in_step(const CountingSink& sink, const ValueEngine& engine) {
+    EXPECT_EQ(sink.unpaired, 0u);
+    EXPECT_EQ(sink.begins, sink.ends);
+    for (std::uint32_t i = 0; i < N; ++i) {
+        EXPECT_FALSE(sink.open[i]) << i;
+        EXPECT_EQ(sink.last[i], engine.value[i]) << i;
+    }
+}
 
 }  // namespace
 
@@ -66,6 +92,43 @@
     EXPECT_FALSE(ring.try_pop().has_value());
 }
 
+TEST(BridgeStress, GesturesLongerThanTheQueueReachTheHostInPairs) {
+    // More edits per gesture than the queue holds, so that its begin or its end can be lost.
+    constexpr std::size_t QUEUE = 16;
+    constexpr int GESTURES = 3000;
+    auto [ui_end, engine_end] = bridge_with_frame(std::vector<float>(N, 0.0f), N, QUEUE, 0);
+    UiLink ui = std::move(ui_end);
+    Link link(std::move(engine_end));
+    ValueEngine engine;
+    CountingSink sink;  // read after the join
+    std::atomic<bool> editor_done{false};
+
+    std::thread audio([&] {
+        while (!editor_done.load())
+            link.ui_to_host(sink, engine);
+        link.ui_to_host(sink, engine);  // after the editor stopped: takes the last messages
+    });
+
+    std::array<float, N> last_sent{};
+    float value = 0.0f;
+    for (int g = 0; g < GESTURES; ++g) {
+        const auto index = static_cast<std::uint32_t>(static_cast<std::size_t>(g) % N);
+        ui.send(EngineEvent::gesture_begin(index));
+        for (std::size_t k = 0; k < 2 * QUEUE; ++k) {
+            value += 1.0f;
+            ui.send(EngineEvent::set_param(index, value));
+        }
+        last_sent[index] = value;
+        ui.send(EngineEvent::gesture_end(index));
+    }
+    editor_done.store(true);
+    audio.join();
+
+    expect_host_in_step(sink, engine);
+    for (std::uint32_t i = 0; i < N; ++i)
+        EXPECT_EQ(sink.last[i], last_sent[i]) << i;
+}
+
 TEST(BridgeStress, EditorValuesSurviveOverflowAndHostValuesArriveNewestLast) {
     // A small queue so that overflow and resync happen constantly.
     auto [ui_end, engine_end] = bridge_with_frame(std::vector<float>(N, 0.0f), N, 16, 0);
@@ -75,9 +138,9 @@
     std::atomic<bool> editor_done{false};
     constexpr int EDITS = 100000;
     int host_rounds = 0;  // read after the join
+    CountingSink sink;    // read after the join
 
     std::thread audio([&] {
-        CountingSink sink;
         while (!editor_done.load()) {
             link.ui_to_host(sink, engine);
             // Host automation on the odd indices, increasing per index.
@@ -122,6 +185,8 @@
         }
     }
     EXPECT_GT(ui.dropped(), 0u);
+    EXPECT_GE(sink.values, N);  // a lost message leads to a resync, which reports every parameter
+    expect_host_in_step(sink, engine);
     for (std::uint32_t i = 0; i < N; ++i)
         EXPECT_FALSE(link.gesture_open(i)) << i;
 }
